The field-log tests poll a CSV that is still being written by cutting it at every comma and newline. A row whose text field is quoted because it holds a comma or a line break is silently left out, so a wait can miss the very event it waits for. The finished logs are also checked too loosely: the full CSV header is never compared, nor are the rows put through the log's own parser. Please make the polling respect quoting, check finished CSV logs more strictly, and have the drive also record JSON Lines and agree with the CSV.

The weak point is RowsNow, which the tests poll while the program is still recording. Its comment says the rows are read with the log's own reader, but the body finds the next newline, splits what lies before it at every comma and drops carriage returns. Quotes mean nothing to it. A row whose field count differs from kLogColumns.size() is then skipped without a word.

That matters because several columns are free text. A modem_found event carries the port's description in text, and nothing in the row type forbids a comma, a quote or a line break there. Python's CSV reader understands quoting, so the check at the end of a test could see a row that the polling never counted. The symptom would be a wait that runs into its time limit and says nothing about the cause.

Take a modem_found row whose text field is written as "COM3, the ""demo"" modem". The log has 27 columns. The present loop cuts the quoted field at its comma and gets 28 fields, so the row is left out. With a reader that respects quotes, the row has 27 fields and its text is COM3, the "demo" modem.

A line break inside quotes is worse. For a modem_lost row whose text is "COM3, newline, unplugged" with the comma signs read as plain separation here, meaning COM3 on one line and unplugged on the next, the present loop ends the row at the inner newline. It sees one piece of 18 fields and another of 10, and drops both. The new reading keeps the newline as part of the field and yields one row.

I therefore turn RowsNow into a single pass over the characters with a quoted state. Inside quotes, every character belongs to the field, and a doubled quote stands for one quote. Outside quotes, a comma ends a field and a newline ends a row. A quote opens a quoted field only when the field is still empty, so a stray quote in the middle of an unquoted field stays an ordinary character.

Two properties of the present function have to survive. The header line must not be returned as a row, and a last row without its newline must be left out, because the program may be in the middle of writing it. The first takes a flag that is set until the header's newline has passed, and the second follows from pushing a row only when an unquoted newline arrives. Rows with a wrong field count also stay left out, since giving them the wrong names would be more misleading.

One alternative is to call ReadBack for every poll. That starts a Python process for each look at the file, and it reads a file whose last row may be half written. Another is to have RowsNow return the rows as ParseLogRow builds them. Then the waits would depend on the parser that I want to check, and the existing predicates on column texts would all change. I keep the map of texts and bring ParseLogRow in where the finished file is checked.

A hand-written splitter should not be trusted on its own word, so it gets a case of its own that needs no program run. The case writes a small CSV with a plain sample, the two quoted events above, a row that is too short and a row that breaks off inside its quotes, and expects exactly three rows. It then cuts that file at every length from one byte up and requires the result to be the beginning of the same three rows. That pins down the property the waits rely on, namely that a growing file never yields a torn row.

The finished CSV files deserve more as well. The tests take only "rows" from what ReadBack returns and ignore the "header" beside it. The one header check looks at the prefix time,kind, and would accept any order after that. LogRow.h states that kLogColumns is the order the CSV header names, so I compare the complete header with it, both through Python and at the start of taken-1.csv.

For the rows I add one shared check, used on the drive, crash, events and full-disk CSV files. It requires RowsNow and Python to give the same texts in the same order, and then passes each row to ParseLogRow, which is what the converter reads with. The time must format back to the same text, and the kind must match. A position must be known exactly when lat is filled. An event's from, to and text and a sample's link_type must come back as written.

I deliberately leave the numeric columns out of that comparison. Comparing rx_dbm or speed_mps through the parser would rest on rounding and on what a sample without data leaves empty, and neither is settled by the declarations. The text columns, the time and the presence of a position follow directly from the documented contract of ParseLogRow, which only needs empty columns passed as none.

JSON Lines is recorded only in the full-disk test, where the file is cut short and only its number of rows is checked. The drive is the better place for a comparison, because that run ends with quit and exit status 0. I add drive.jsonl as a fourth --log, so the line that names the recorded files grows by one path. Its rows must then match the CSV in number and in time, kind, link_type, from, to, text and fix.

The two formats may express an absent value differently: the CSV has an empty field, while JSON Lines probably omits the key or writes null. The comparison therefore treats anything that is not a JSON string as empty. If the CSV holds a text in that column, the check still fails, so nothing is hidden by this.

What remains to be careful about is the crash and full-disk files, where the last row could in principle be torn. Those tests already claim that the rows written are whole, and the new check holds them to it: if Python returned a broken last row, RowsNow would not have it and the counts would differ. No existing check is removed, and the header check only becomes longer.

@@ -44,39 +44,50 @@
   return true;
 }
 
-// The log's rows as they stand now, read with the log's own reader (the files are read back by
-// Python at the end of each test).
+// The log's rows as they stand now, as texts under their column names. The file may still be
+// growing, so it is split here; ExpectReadsBack holds the result against Python's reading of the
+// finished file.
 std::vector<std::map<std::string, std::string>> RowsNow(const std::string& aPath) {
-  // The first line is the header and is skipped, and a last line without its newline is left out,
+  // The first line is the header and is skipped, and a last row without its newline is left out,
   // so a row still being written is not read. For "h\nA,B\nC" only "A,B" is a candidate row.
   const std::string text = ReadFileBytes(aPath);
   std::vector<std::map<std::string, std::string>> rows;
-  size_t start = text.find('\n');
-  while (start != std::string::npos && start + 1 < text.size()) {
-    const size_t end = text.find('\n', start + 1);
-    if (end == std::string::npos) break;
-    std::vector<std::string> fields;
-    std::string field;
-    // Fields are split at every comma and carriage returns are dropped, so CRLF and LF rows read
-    // the same.
-    for (size_t i = start + 1; i < end; ++i) {
-      if (text[i] == ',') {
-        fields.push_back(field);
-        field.clear();
-      } else if (text[i] != '\r') {
-        field += text[i];
+  std::vector<std::string> fields;
+  std::string field;
+  bool header = true, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Inside quotes commas and line ends belong to the field, and "" stands for one quote.
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
       }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      fields.push_back(field);
+      field.clear();
+    } else if (c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      // A row whose field count differs from kLogColumns is left out rather than given the wrong
+      // names.
+      if (!header && fields.size() == kLogColumns.size()) {
+        std::map<std::string, std::string> row;
+        for (size_t column = 0; column < fields.size(); ++column) row[std::string(kLogColumns[column])] = fields[column];
+        rows.push_back(std::move(row));
+      }
+      header = false;
+      fields.clear();
+    } else if (c != '\r') {
+      // Carriage returns outside quotes are dropped, so CRLF and LF rows read the same.
+      field += c;
     }
-    fields.push_back(field);
-    // A row whose field count differs from kLogColumns is left out rather than given the wrong
-    // names.
-    if (fields.size() == kLogColumns.size()) {
-      std::map<std::string, std::string> row;
-      for (size_t i = 0; i < fields.size(); ++i) row[std::string(kLogColumns[i])] = fields[i];
-      rows.push_back(std::move(row));
-    }
-    // The next row begins after this row's newline.
-    start = end;
   }
   return rows;
 }
@@ -111,6 +122,90 @@
 // report no gpsd there.
 std::string ClosedPort() { return "127.0.0.1:" + std::to_string(FreeLocalPort()); }
 
+// One line of a CSV log without its line end, made of what aField gives for each column's name.
+std::string CsvLine(const std::function<std::string(const std::string&)>& aField) {
+  std::string line;
+  for (size_t i = 0; i < kLogColumns.size(); ++i) {
+    if (i > 0) line += ',';
+    line += aField(std::string(kLogColumns[i]));
+  }
+  return line;
+}
+
+std::string CsvHeader() {
+  return CsvLine([](const std::string& aColumn) { return aColumn; });
+}
+
+// A CSV row as Python read it, in the form RowsNow gives.
+std::map<std::string, std::string> TextsOf(const QJsonObject& aRow) {
+  std::map<std::string, std::string> texts;
+  for (const std::string_view column : kLogColumns)
+    texts[std::string(column)] = Text(aRow[QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()))]);
+  return texts;
+}
+
+// The row as the log's own parser, which the converter uses, makes it from the column texts.
+std::optional<TLogRow> ParsedRow(const std::map<std::string, std::string>& aTexts) {
+  TLogTexts texts;
+  for (size_t i = 0; i < kLogColumns.size(); ++i) {
+    // The parser takes an empty column as none.
+    const std::string& text = aTexts.at(std::string(kLogColumns[i]));
+    if (!text.empty()) texts[i] = text;
+  }
+  return ParseLogRow(texts);
+}
+
+// A finished CSV log: aRead is what ReadBack gave for aPath. The header names every column in
+// order, RowsNow and Python read the same rows, and the log's own parser understands each.
+void ExpectReadsBack(const std::string& aPath, const QJsonObject& aRead) {
+  SCOPED_TRACE(aPath);
+  std::vector<std::string> header;
+  const QJsonArray names = aRead["header"].toArray();
+  for (const QJsonValue& name : names) header.push_back(Text(name));
+  EXPECT_EQ(header, std::vector<std::string>(kLogColumns.begin(), kLogColumns.end()));
+
+  const auto now = RowsNow(aPath);
+  const QJsonArray rows = aRead["rows"].toArray();
+  ASSERT_EQ(static_cast<qsizetype>(now.size()), rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const std::map<std::string, std::string> texts = TextsOf(rows[i].toObject());
+    SCOPED_TRACE(texts.at("kind") + " at " + texts.at("time"));
+    EXPECT_EQ(now[static_cast<size_t>(i)], texts);
+    const std::optional<TLogRow> row = ParsedRow(texts);
+    if (!row) {
+      ADD_FAILURE() << "the log's own parser refuses the row";
+      continue;
+    }
+    EXPECT_EQ(FormatLogTime(row->Time()), texts.at("time"));
+    EXPECT_EQ(row->Position.Known(), !texts.at("lat").empty());
+    if (const TMonitorEvent* event = row->Event()) {
+      EXPECT_EQ(MonitorEventName(event->Kind), texts.at("kind"));
+      EXPECT_EQ(event->From, texts.at("from"));
+      EXPECT_EQ(event->To, texts.at("to"));
+      EXPECT_EQ(event->Text, texts.at("text"));
+    } else {
+      EXPECT_EQ(texts.at("kind"), "sample");
+      EXPECT_EQ(row->Sample()->LinkType, texts.at("link_type"));
+    }
+  }
+}
+
+// The JSON Lines rows of a recording are its CSV rows: as many, in the same order, with the same
+// texts. A value that is no JSON string counts as empty, as an absent one is in the CSV.
+void ExpectSameEntries(const QJsonArray& aCsv, const QJsonArray& aJsonLines) {
+  ASSERT_EQ(aJsonLines.size(), aCsv.size());
+  for (qsizetype i = 0; i < aCsv.size(); ++i) {
+    const QJsonObject expected = aCsv[i].toObject();
+    const QJsonObject row = aJsonLines[i].toObject();
+    SCOPED_TRACE(Text(expected["kind"]) + " at " + Text(expected["time"]));
+    for (const char* column : {"time", "kind", "link_type", "from", "to", "text", "fix"}) {
+      const QString name = QString::fromUtf8(column);
+      const QJsonValue value = row[name];
+      EXPECT_EQ(value.isString() ? Text(value) : std::string(), Text(expected[name])) << column;
+    }
+  }
+}
+
 class FieldLogProgram : public ::testing::Test {
  protected:
   // Skips the test when any named program is missing.
@@ -122,6 +217,46 @@
   std::string Path(const std::string& aName) const { return FDir.Path() + "/" + aName; }
   TScratchDir FDir;
 };
+
+// The reading the other tests wait with, on a file made here: no program runs.
+TEST_F(FieldLogProgram, AGrowingLogIsReadWithItsQuotedFieldsAndWithoutRowsThatAreNotWhole) {
+  const auto line = [](const std::map<std::string, std::string>& aFields) {
+    return CsvLine([&aFields](const std::string& aColumn) {
+      const auto field = aFields.find(aColumn);
+      return field == aFields.end() ? std::string() : field->second;
+    });
+  };
+  const std::string text =
+      CsvHeader() + "\r\n" +
+      line({{"time", "2024-05-01T12:34:56.789Z"}, {"kind", "sample"}, {"fix", "3D"}, {"lat", "50.5"}, {"lon", "30.5"}}) +
+      "\r\n" +
+      // A comma and quotes inside a quoted field, then a line end inside one.
+      line({{"time", "2024-05-01T12:34:57.000Z"}, {"kind", "modem_found"}, {"text", R"("COM3, the ""demo"" modem")"}}) +
+      "\r\n" + line({{"time", "2024-05-01T12:34:58.000Z"}, {"kind", "modem_lost"}, {"text", "\"COM3\nunplugged\""}}) +
+      "\n" +
+      // A row of two fields, and one that ends within its quotes.
+      "2024-05-01T12:34:59.000Z,sample\r\n" + "2024-05-01T12:35:00.000Z,modem_found,\"COM3\n";
+  const std::string path = Path("growing.csv");
+  WriteFileBytes(path, text);
+  const auto rows = RowsNow(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(Positioned(rows[0]));
+  EXPECT_EQ(rows[0].at("lon"), "30.5");
+  EXPECT_EQ(rows[0].at("fix_time"), "");
+  EXPECT_EQ(rows[1].at("kind"), "modem_found");
+  EXPECT_EQ(rows[1].at("text"), "COM3, the \"demo\" modem");
+  EXPECT_EQ(rows[2].at("kind"), "modem_lost");
+  EXPECT_EQ(rows[2].at("text"), "COM3\nunplugged");
+
+  // Wherever the writing has got to, the rows read are the first of those rows, each whole.
+  for (size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(path, text.substr(0, size));
+    const auto now = RowsNow(path);
+    ASSERT_LE(now.size(), rows.size());
+    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], rows[i]);
+  }
+}
 
 TEST_F(FieldLogProgram, RowsCarryTheDrivesPositionsInOrderAndNoneWhileGpsdIsAway) {
   RequirePrograms({"gpsfake", "gpsbabel", "xmllint", "python3"});
@@ -134,11 +269,11 @@
   ASSERT_TRUE(fake->WaitReady()) << ReadFileBytes(Path("gpsfake.log"));
 
   TProgram program({"--console", "--demo", "--gps", gpsd, "--log", Path("drive.csv"), "--log", Path("drive.gpx"),
-                    "--log", Path("drive.kml")});
+                    "--log", Path("drive.kml"), "--log", Path("drive.jsonl")});
   ASSERT_TRUE(program.ReadUntil([](const std::string& l) { return StartsWith(l, "log: recording to "); }));
-  // One line names all three logs, in the order of the --log options.
-  EXPECT_EQ(program.Seen.back(),
-            "log: recording to " + Path("drive.csv") + ", " + Path("drive.gpx") + ", " + Path("drive.kml"));
+  // One line names all four logs, in the order of the --log options.
+  EXPECT_EQ(program.Seen.back(), "log: recording to " + Path("drive.csv") + ", " + Path("drive.gpx") + ", " +
+                                     Path("drive.kml") + ", " + Path("drive.jsonl"));
   // gpsd's first report may come from the drive's RMC sentence alone: a 2D fix.
   const std::regex fixFrom("(gps: |gps: position back: )[23]D fix from gpsd at " + gpsd);
   ASSERT_TRUE(program.ReadUntil([&](const std::string& l) { return StartsWith(l, "gps: "); }));
@@ -174,8 +309,10 @@
 
   std::string error;
   // ReadBack gives the rows as the Python reader parsed them, or fills error.
-  const QJsonArray rows = ReadBack("csv", Path("drive.csv"), FDir, &error)["rows"].toArray();
+  const QJsonObject readBack = ReadBack("csv", Path("drive.csv"), FDir, &error);
+  const QJsonArray rows = readBack["rows"].toArray();
   ASSERT_FALSE(rows.isEmpty()) << error;
+  ExpectReadsBack(Path("drive.csv"), readBack);
   const auto drive = NmeaPositions(kDrive);
   // lastIndex is the latest drive index seen; firstPhase and secondPhase count forward steps, and
   // gap counts positionless samples while gpsd was away.
@@ -221,6 +358,11 @@
   EXPECT_GE(gap, 2);
   EXPECT_GE(secondPhase, 2) << "the drive moved on under the second gpsd";
 
+  // The JSON Lines log of the same drive tells the same story as the CSV.
+  const QJsonArray jsonLines = ReadBack("jsonl", Path("drive.jsonl"), FDir, &error)["rows"].toArray();
+  ASSERT_FALSE(jsonLines.isEmpty()) << error;
+  ExpectSameEntries(rows, jsonLines);
+
   // The maps: gpsbabel finds a point per sample with a position in each.
   for (const std::string& document : {Path("drive.gpx"), Path("drive.kml")}) {
     // Both map files must be well-formed XML.
@@ -253,8 +395,10 @@
   EXPECT_EQ(program.Wait(), -1);
 
   std::string error;
-  const QJsonArray rows = ReadBack("csv", Path("crash.csv"), FDir, &error)["rows"].toArray();
+  const QJsonObject readBack = ReadBack("csv", Path("crash.csv"), FDir, &error);
+  const QJsonArray rows = readBack["rows"].toArray();
   ASSERT_FALSE(rows.isEmpty()) << "every row written before the crash is whole: " << error;
+  ExpectReadsBack(Path("crash.csv"), readBack);
   qsizetype positioned = 0;
   // Counted the same way as Positioned, from the rows Python read.
   for (const QJsonValue& row : rows)
@@ -321,8 +465,10 @@
   EXPECT_EQ(program.Wait(), 0);
 
   std::string error;
-  const QJsonArray read = ReadBack("csv", Path("events.csv"), FDir, &error)["rows"].toArray();
+  const QJsonObject readBack = ReadBack("csv", Path("events.csv"), FDir, &error);
+  const QJsonArray read = readBack["rows"].toArray();
   ASSERT_FALSE(read.isEmpty()) << error;
+  ExpectReadsBack(Path("events.csv"), readBack);
   std::vector<QJsonObject> rows;
   for (const QJsonValue& row : read) rows.push_back(row.toObject());
   // Cell, sector and pn as cell-sector/pn, e.g. cell 12, sector 3 and pn 300 give "12-3/300", the
@@ -412,8 +558,10 @@
   EXPECT_EQ(messages, 2u) << "one message a file";
 
   std::string error;
-  const QJsonArray csv = ReadBack("csv", Path("full.csv"), FDir, &error)["rows"].toArray();
+  const QJsonObject readBack = ReadBack("csv", Path("full.csv"), FDir, &error);
+  const QJsonArray csv = readBack["rows"].toArray();
   EXPECT_GE(csv.size(), 5) << error;
+  ExpectReadsBack(Path("full.csv"), readBack);
   const QJsonArray jsonl = ReadBack("jsonl", Path("full.jsonl"), FDir, &error)["rows"].toArray();
   EXPECT_GE(jsonl.size(), 3) << error;
   // The CSV never grew past the limit, yet at least five of its rows read back.
@@ -447,8 +595,8 @@
   // Neither the taken file nor the link's target was written.
   EXPECT_EQ(ReadFileBytes(Path("taken.csv")), "an earlier drive\n");
   EXPECT_EQ(ReadFileBytes(Path("elsewhere.txt")), "not a log\n");
-  // The new CSV starts with its header.
-  EXPECT_EQ(ReadFileBytes(Path("taken-1.csv")).rfind("time,kind,", 0), 0u);
+  // The new CSV starts with its header, every column named in order.
+  EXPECT_EQ(ReadFileBytes(Path("taken-1.csv")).rfind(CsvHeader(), 0), 0u);
 
   // A directory that is not there: said on standard error, status 2, and no modem searched.
   const std::string errors = Path("stderr.txt");
